makeFolderPrivate is meant to count a volume without permissions as done, but it recognises such a volume by two error codes alone. If the driver refuses with another code, the caller gets a failure. An existing folder on a volume that reports no support for access lists should count as done too.

makeFolderPrivate passes the result of SetNamedSecurityInfoW to volumeKeepsNoPermissions, which accepts only ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. Any other code goes back to the caller, and win32_file_system.cpp turns a nonzero result into a failure with a reason. The code is chosen by whatever driver serves the volume, so a network or third-party file system probably can refuse with something else, although it stores no access lists at all.

I could add more codes to volumeKeepsNoPermissions, but a code such as ERROR_ACCESS_DENIED is also a genuine failure on a volume that does keep permissions. The comment there also ties the two codes to Win32FileSystem::createDirectory, so I leave that function alone. The volume itself can answer the question: GetVolumeInformationByHandleW returns the file system flags, and FILE_PERSISTENT_ACLS says whether access lists are stored. I ask only after a failure with an unrecognised code, so success and the two known codes need no extra system calls.

The query goes through a handle to the folder and not through the root of its path, because a missing folder must still be an error. If the folder cannot be opened, or the query fails, the original code is returned. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and the failure value is INVALID_HANDLE_VALUE, so UniqueHandle needs traits with that as its invalid value. The error is already held in a local constant, so the later calls cannot overwrite it.

Take a volume without FILE_PERSISTENT_ACLS whose driver answers ERROR_CALL_NOT_IMPLEMENTED, which is 120: the caller gets 120 today and will get 0. With ERROR_ACCESS_DENIED, which is 5, on a volume that has the flag, the result is 5 before and after. A test should pin down both cases, and also that a missing folder still gives its error on a volume without the flag. The first case probably needs a special volume or a substitute for the system calls.

@@ -76,6 +76,24 @@
 // Win32FileSystem::createDirectory tests the same two codes to fall back to a plain folder.
 bool volumeKeepsNoPermissions(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
 
+struct FileTraits {
+    using Handle = HANDLE;
+    static Handle invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(Handle handle) { ::CloseHandle(handle); }
+};
+
+// Asks the volume itself, for drivers that refuse with some other code. False if the folder cannot
+// be opened, so that a missing folder stays an error.
+bool volumeReportsNoPermissions(const std::wstring& systemPath) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+    const UniqueHandle<FileTraits> folder(::CreateFileW(
+        systemPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD flags = 0;
+    return folder && ::GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           !(flags & FILE_PERSISTENT_ACLS);
+}
+
 }  // namespace
 
 DWORD createPrivateFolder(const std::wstring& systemPath) {
@@ -99,7 +117,8 @@
     const DWORD error = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                 nullptr, nullptr, access.acl(), nullptr);
-    return volumeKeepsNoPermissions(error) ? 0 : error;
+    if (!error || volumeKeepsNoPermissions(error) || volumeReportsNoPermissions(systemPath)) return 0;
+    return error;
 }
 
 }  // namespace sys::win32
